Let the places file of quindova-render tell where the controls stand, on request. Today it holds one line for the main window and one for the log window. A script that wants to crop or mark a single field or button in its photograph therefore has to carry pixel offsets of its own, and these go wrong as soon as the layout or the dpi changes. Passing --controls after PLACES-FILE should add a line of the same form for each main-window control that the window logic keeps and that is showing, under its designer name, plus one for the log window's memo as log-memo. Calls without --controls must give the same file as now.

The tool opens the file named by its first argument and calls WritePlace twice, once for main-window and once for log-window. Each line has a name, then left, top, width and height in screen pixels, taken from GetWindowRect. That is enough to cut a whole window out of a photograph of the screen, but nothing smaller. A script that wants to point at one check box has to know where it lies inside the frame, and this tool has that knowledge at hand and does not pass it on.

The offsets cannot sensibly live in the script. The layout is designed in dialog units and scaled to the window's dpi, so a table of pixels measured on one machine is wrong on another. GetWindowRect answers for a control just as it does for a top-level window, and in the same screen coordinates. I can therefore reuse WritePlace unchanged in meaning, and a reader of the file needs no second line format.

For the names I use the ones the program already has. AllControls gives every control the window logic keeps, NameOf gives its designer name, and Forms::Item gives its window handle. Writing a list of controls into this tool would be the other way, but it would have to be kept in step by hand whenever the form changes. NameOf returns a std::string_view, which promises no terminating zero, so WritePlace takes a std::string_view and prints it with a precision, "%.*s". The two calls that pass string literals still compile and still print main-window and log-window.

Not every control is on the screen. The logic keeps a visible state for each one, so some of them are probably hidden under the sample job. A hidden control still has a rectangle, and GetWindowRect reports it without complaint, so a line for it would send the script to a spot where something else, or nothing, is drawn. I ask IsWindowVisible and skip those that do not show. The same test also skips a control for which Item finds no window, because IsWindowVisible returns false for a null handle. Without it, WritePlace would print a line of zeros.

The log window has one control worth marking, its memo, and that one is not among the controls the logic keeps. Forms::LogMemo gives its handle, so I write it after the loop. It gets the name log-memo, in the style of main-window and log-window, since it has no entry in the enumeration to take a designer name from. Plain labels of the main window stay out, apart from StaticText6, which the enumeration does hold. The comment at the top says that the lines cover the controls the window logic keeps, so nobody looks for the others.

I make this an option rather than the new default. A script may read the places file on the assumption that it has exactly two lines, and more lines could break it. With the option, the window lines still come first and in the same order, so a script that reads only those two also works on the longer file.

The argument check deserves some care. At present, argc != 2 prints the usage and returns 2, so "quindova-render places.txt --controls" is refused. Under the new check argc is 3 and the second argument equals --controls, so withControls is true and the run goes ahead. A different word there, such as --control, still gets the usage text and the return value 2. I accept the option only after the file, because a lone first argument is a file name today whatever it looks like. "quindova-render --controls" writes a file of that name now, and it still does.

As an example of the output, suppose CheckBox10 shows with a rectangle from 40, 90 to 160, 107 on the screen. The present lines write nothing about it. With --controls the file gets "CheckBox10 40 90 120 17" after the two window lines. If the same check box were hidden, the file would have no CheckBox10 line at all, and a script can take the missing line to mean that there is nothing to mark.

A check should run the tool both ways. Without the option the file must hold exactly two lines, main-window and log-window. With it, those two come first, log-memo comes last, and each name in between must be a designer name that ControlNamed recognises. Each control's rectangle should also lie within the frame of its window, which would catch a mix-up between client and screen coordinates. A third argument other than --controls should give the return value 2 and write no file.

@@ -1,14 +1,20 @@
 // Shows the main window, set up for a sample job, and the log window side by side, and
 // writes where they stand, so that a script can photograph the screen:
-//   quindova-render.exe PLACES-FILE
+//   quindova-render.exe PLACES-FILE [--controls]
 // PLACES-FILE gets one line per window: name, left, top, width and height of its frame in
-// screen pixels. The windows then stay up for a while, answering as usual.
+// screen pixels. With --controls, more lines of the same form follow, so that the script can
+// crop or mark single controls in its photograph: one for each control of the main window
+// that the window logic keeps and that is showing, under its designer name (such as
+// CheckBox10), and at the end one for the log window's memo, named log-memo.
+// The windows then stay up for a while, answering as usual.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "form/Controls.h"
 #include "ui/win32/Forms.h"
 
 namespace {
@@ -38,18 +44,34 @@
   }
 }
 
-void WritePlace(std::FILE* out, const char* name, HWND window) {
+// Writes the line of `window`, a top-level window or a control: both have their frame in
+// screen pixels.
+void WritePlace(std::FILE* out, std::string_view name, HWND window) {
   RECT frame{};
   ::GetWindowRect(window, &frame);
-  std::fprintf(out, "%s %ld %ld %ld %ld\n", name, frame.left, frame.top, frame.right - frame.left,
-               frame.bottom - frame.top);
+  std::fprintf(out, "%.*s %ld %ld %ld %ld\n", static_cast<int>(name.size()), name.data(),
+               frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Writes the lines that --controls asks for. A hidden control has a frame too, but nothing of
+// it is in the photograph, so it gets no line.
+void WriteControlPlaces(std::FILE* out, const quindova::win32ui::Forms& forms) {
+  for (const auto control : quindova::form::AllControls()) {
+    const HWND item = forms.Item(control);
+    if (!::IsWindowVisible(item)) continue;
+    WritePlace(out, quindova::form::NameOf(control), item);
+  }
+  // The memo is none of the controls that the logic keeps.
+  WritePlace(out, "log-memo", forms.LogMemo());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quindova-render PLACES-FILE\n");
+  // The first argument is always the file, whatever it looks like; the option comes after it.
+  const bool withControls = argc == 3 && std::wstring_view(argv[2]) == L"--controls";
+  if (argc != 2 && !withControls) {
+    std::fprintf(stderr, "usage: quindova-render PLACES-FILE [--controls]\n");
     return 2;
   }
   quindova::win32ui::Forms forms(::GetModuleHandleW(nullptr), {});
@@ -74,6 +96,7 @@
   if (out == nullptr) return 1;
   WritePlace(out, "main-window", forms.Form1());
   WritePlace(out, "log-window", forms.Form2());
+  if (withControls) WriteControlPlaces(out, forms);
   std::fclose(out);
   Pump(30000);
   return 0;
